Two inputs in the `errors` test for `TTCExtractor` are not what they claim to be. The truncated header reaches the extractor as the four tag bytes alone, and the collection with a single table carries the binary search fields of three tables. Both should be well-formed apart from the fault under test, so that each expected error is provoked by that fault.

The first check in `errors` passes the literal "ttcf\0\0\0\0\0\0\0" straight to `extract`, whose parameter is a `std::string_view`. Converting from `const char*` measures up to the first NUL, so the view holds 4 bytes, not the 11 that are written. The check passes, but it says nothing about a header that breaks off after the tag. The next check avoids this by building its `std::string_view` with an explicit length of 12.

The second problem is in `collection`. It writes the table count from `tables.size()`, but the search fields after it are fixed at 32, 1 and 16, and the comment admits that these belong to three tables. The case without a head table passes only "cmap", so its directory announces 1 table and then carries 32, 1, 16, where one table calls for 16, 0, 0. The comment above that case calls the file complete. If the extractor ever validated these fields, the case could fail for the wrong reason, or pass without reaching the missing head table.

For the header, giving the literal a length of 11 would be the smallest remedy, but its version and face count would still be zero, which is a second oddity. I prefer to cut the start of a real collection at each length from 4 to 11. Length 4 yields the same "ttcf" that is tested now, so the present check survives. Lengths 5 to 11 add the cuts inside the version and the face count. I start at 4 because a shorter input does not even hold the tag, and whether that should count as `notTTC` or `truncated` is a separate question. The face count ends at byte 12, so no length in the loop lets it be read, and `truncated` is the natural answer. The loop prints the length, so that a failure names its cut.

For the directory, I derive the fields from the count. The selector is the exponent of the largest power of two not above the count, the range is 16 shifted left by it, and the last field is 16 times the count minus that range. Three tables give selector 1, range 32 and remainder 48 - 32 = 16, which are exactly the bytes written today, so inputs with three tables do not change. One table gives 0, 16 and 0. An empty table list would make the subtraction wrap, so the comment states that at least one table is expected. Two calls to `put32` can write all four 16-bit fields, which avoids another helper.

The extractor probably ignores the search fields of its input, so its result alone would not reveal a wrong fixture. I therefore pin the bytes themselves in the case without a head table. With one face the directory starts at 16, so the word at 20 must be 0x00010010 and the word at 24 must be 0. Under the present code those words are 0x00010020 and 0x00010010. The expected error for that case stays `truncated`.

@@ -55,11 +55,17 @@
     const std::uint32_t face = 12 + 4 * faces;
     for (std::uint32_t index = 0; index < faces; ++index) put32(data, face);
     put32(data, 0x00010000);
-    data += static_cast<char>(0);
-    data += static_cast<char>(tables.size());
-    // The directory's binary search fields, 32, 1 and 16, are those of three tables. The length is
-    // given because the bytes include NULs.
-    data += std::string("\x00\x20\x00\x01\x00\x10", 6);
+    // The directory's binary search fields follow from the table count, which must be at least 1.
+    // The selector is the exponent of the largest power of two not above the count, the range is
+    // the size of that many 16-byte records, and the shift is the size of the records left over.
+    // Three tables give 1, 32 and 16.
+    const std::uint32_t count = static_cast<std::uint32_t>(tables.size());
+    std::uint32_t entrySelector = 0;
+    while ((2u << entrySelector) <= count) ++entrySelector;
+    const std::uint32_t searchRange = 16u << entrySelector;
+    // Each call writes two 16-bit fields: count and range, then selector and shift.
+    put32(data, count << 16 | searchRange);
+    put32(data, entrySelector << 16 | (16 * count - searchRange));
     // Table offsets count from the start of the collection, not of the face. One face with three
     // tables: the directory is at 16 and the first table at 16 + 12 + 48 = 76.
     std::uint32_t offset = face + 12 + 16 * static_cast<std::uint32_t>(tables.size());
@@ -81,7 +87,13 @@
 } // namespace
 
 TEST(TTCExtractor, errors) {
-    EXPECT_EQ(TTCExtractor::extract("ttcf\0\0\0\0\0\0\0", 0).error(), TTCExtractor::ExtractError::truncated);
+    // The cuts come from a well-formed collection, so the missing end of the 12-byte header is the
+    // only fault. A bare literal with NULs would not do: as a string_view it ends at the first one.
+    const std::string header = collection(threeTables()).substr(0, 12);
+    for (std::size_t length = 4; length < header.size(); ++length) {
+        EXPECT_EQ(TTCExtractor::extract(header.substr(0, length), 0).error(), TTCExtractor::ExtractError::truncated)
+            << length << " bytes";
+    }
     EXPECT_EQ(TTCExtractor::extract(std::string_view("true\0\0\0\0\0\0\0\0", 12), 0).error(),
               TTCExtractor::ExtractError::notTTC);
     const std::string two = collection(threeTables(), 2);
@@ -90,7 +102,11 @@
     EXPECT_EQ(TTCExtractor::extract(collection(threeTables(), 0), 0).error(), TTCExtractor::ExtractError::faceOutOfBounds);
     // The file is complete but has no head table, which the extractor needs for the checksum
     // adjustment.
-    EXPECT_EQ(TTCExtractor::extract(collection({{"cmap", "abcd"}}), 0).error(), TTCExtractor::ExtractError::truncated);
+    const std::string headless = collection({{"cmap", "abcd"}});
+    // The directory at 16 announces one table, with the search fields of one: 16, 0 and 0.
+    EXPECT_EQ(read32(headless, 16 + 4), 0x00010010u);
+    EXPECT_EQ(read32(headless, 16 + 8), 0u);
+    EXPECT_EQ(TTCExtractor::extract(headless, 0).error(), TTCExtractor::ExtractError::truncated);
     const std::string whole = collection(threeTables());
     EXPECT_EQ(TTCExtractor::extract(whole.substr(0, whole.size() - 1), 0).error(), TTCExtractor::ExtractError::truncated);
 }
